A status bar text that is too wide for its panel currently loses both its beginning and its end when painted, so the reader cannot see how it starts or that it was cut. Such a text should keep its beginning and visibly show that it continues.

paintEvent passes panelText(i) straight to drawText with Qt::AlignCenter and a rectangle inset by two pixels on each side. Centring works while the text fits. When the text is wider than the rectangle, Qt gives it a negative horizontal offset and clips it to the rectangle, so equal amounts disappear on the left and on the right. Nothing on screen says that anything is missing. The beginning matters most in a notice or a result count, and it is cut as much as the end.

The painter already has the widget's font set, so its font metrics can elide the text to the width of the drawing rectangle with Qt::ElideRight. Left-aligning wide texts would also save the beginning, but it would still clip the end without a sign, possibly in the middle of a character. Shortening the string inside panelText would be wrong: callers compare that value with complete messages, and the accessible text should stay complete too. The shortening therefore belongs in painting alone, and the comment at the top should state that difference.

Take a panel 100 pixels wide. The border rectangle is 98 pixels wide and the text rectangle is 94. A text 150 pixels wide starts 28 pixels left of the text rectangle today, so about 28 pixels vanish at each end. With eliding, the string handed to drawText is at most 94 pixels wide, begins with the original first character and ends in an ellipsis. A text 80 pixels wide comes back from elidedText unchanged and is still centred, with 7 pixels free on either side.

If the panel has no room even for the ellipsis, elidedText should return an empty string, and only the border is drawn. Passing texts get the same treatment, because panelText(i) supplies them as well. A test should give a narrow panel a long text and check that panelText still returns all of it. A rendering check could compare the painted panel with one whose text is already elided to the same width.

@@ -4,6 +4,9 @@
  * its single-shot timer for a passing text is running; setPanelText stops that timer, and a
  * timeout redraws the fixed text. Both painting and the child geometry take their rectangles from
  * panelRect.
+ *
+ * A text too wide for its panel is painted with its end replaced by an ellipsis. Only the painting
+ * shortens it: panelText and the AccessibleText child keep the whole text.
  */
 #include "ui/StatusBar.h"
 
@@ -119,6 +122,7 @@
     QPainter p(this);
     p.fillRect(rect(), m_color);
     p.setFont(font());
+    const QFontMetrics metrics = p.fontMetrics();
     for (int i = 0; i < panelCount(); ++i) {
         // Inset so the bar shows above and below each panel, with a two-pixel gap to the next one.
         const QRect r = panelRect(i).adjusted(0, 2, -2, -1);
@@ -130,7 +134,11 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, panelText(i));
+        // Centring a text wider than its rectangle would clip it at both ends. Eliding it first
+        // keeps its beginning and shows that it goes on; a text that fits comes back unchanged.
+        const QRect textRect = r.adjusted(2, 0, -2, 0);
+        const QString shown = metrics.elidedText(panelText(i), Qt::ElideRight, textRect.width());
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
 
